The pixel spacing of an image is read from one element, chosen by modality: (0018,1164) for CR, DX and MG, (0028,0030) for the rest. An image that carries its spacing only in the other element gets no usable scale, although the file states one. When the usual element is missing or lacks two usable values, usable spacing in the other element should apply. Images whose usual element is usable must keep their present result.

ComputePixelSpacing picks a single element from the modality and never considers the other. If FindTag returns null for that element, the function returns and both spacings keep whatever they held. If the element is present but blank or out of range, SpacingOrZero turns the values into 0. In both cases the other element may hold a good pair of values that nobody reads. That is a plausible situation: a CR image can carry only (0028,0030), and a modality outside CR, DX and MG, such as XA, can carry only (0018,1164).

I keep the modality rule as a preference and add the other element as a fallback. Swapping the order, or adding more modalities to the projection test, would change the result for images that hold both elements, and it would still leave images with only the less usual element without a scale. The two elements do not mean quite the same thing, since (0018,1164) describes the detector plane, so the preferred element has to win whenever it is usable. I count a pair as usable only when both row and column are above 0 after SpacingOrZero. I also never mix a row from one element with a column from the other.

Take modality CR with no (0018,1164) and with (0028,0030) holding "0.3\0.4". Today the function returns early, so spacings that start at 0 stay at 0. With the fallback, row becomes 0.3 and column 0.4. Now take CT with (0028,0030) holding "0\0" and (0018,1164) holding "0.2". Today both spacings are 0. Afterwards both are 0.2, because a text without a backslash supplies both values.

The cases where the fallback does not help need care. If the preferred element holds "0.3\0" and the other is absent or unusable, the result must remain row 0.3 and column 0, as it is now. So the preferred values go straight into the members, and the fallback is parsed into local variables that are copied only when both are usable. If the preferred element is absent and the other is unusable, the members are left untouched, which matches today's early return. Parsing now happens for two elements, so I move the backslash split into a helper beside SpacingOrZero, with the same treatment of a single value. The comment above ComputePixelSpacing says that a missing element leaves the spacings alone, which is no longer the whole rule, so it has to be reworded.

FrameDecoding calls ComputePixelSpacing without arguments and needs no change, though images that had no scale there may now have one. Tests should pin both directions of the fallback, and a preferred element that wins when both elements hold different usable pairs. They should also cover a zero or blank preferred element beside a usable one, and a half-usable preferred element with no fallback. A last case is an unusable fallback with no preferred element, where the earlier spacings must survive.

@@ -40,6 +40,17 @@
 double SpacingOrZero(double spacing)
 {
     return spacing < 0.00001 || spacing > 10000 ? 0 : spacing;
+}
+
+// Reads the row and column spacing of a text: "0.3\\0.4" gives row 0.3 and column 0.4. With no
+// backslash, both values come from the whole text: "0.3" gives 0.3 for each. Each passes through
+// SpacingOrZero; the result is true when neither ends up as 0.
+bool ParseSpacing(std::u16string_view text, double& row, double& column)
+{
+    const size_t backslash = text.find(u'\\');
+    row = SpacingOrZero(Decimal(text.substr(0, backslash)));
+    column = SpacingOrZero(Decimal(backslash == std::u16string_view::npos ? text : text.substr(backslash + 1)));
+    return row > 0 && column > 0;
 }
 
 } // namespace
@@ -72,25 +83,24 @@
     return true;
 }
 
-// CR, DX and MG, in any case, read (0018,1164); other modalities read (0028,0030). Without that
-// element, both spacings keep their current values.
+// CR, DX and MG, in any case, prefer (0018,1164); other modalities prefer (0028,0030). The other
+// element of the two serves when the preferred one is missing or lacks two usable values. Without
+// the preferred element and a usable other one, both spacings keep their current values.
 void CDicomHeader::ComputePixelSpacing()
 {
     const std::u16string modality = GetModality();
     const bool projection = EqualsIgnoringCase(modality, u"CR") || EqualsIgnoringCase(modality, u"DX") ||
         EqualsIgnoringCase(modality, u"MG");
-    const CDicomTag* spacing = projection ? FindTag(0x0018, 0x1164) : FindTag(0x0028, 0x0030);
-    if (!spacing)
+    const CDicomTag* preferred = projection ? FindTag(0x0018, 0x1164) : FindTag(0x0028, 0x0030);
+    const CDicomTag* fallback = projection ? FindTag(0x0028, 0x0030) : FindTag(0x0018, 0x1164);
+    if (preferred && ParseSpacing(preferred->GetValueText(GetCharacterSet()), rowPixelSpacing, columnPixelSpacing))
         return;
-    const std::u16string text = spacing->GetValueText(GetCharacterSet());
-    // With no backslash, both values come from the whole text: "0.3" gives 0.3 for each.
-    // "0.3\\0.4" gives row 0.3 and column 0.4, and each then passes through SpacingOrZero.
-    const size_t backslash = text.find(u'\\');
-    const std::u16string_view first = std::u16string_view(text).substr(0, backslash);
-    const std::u16string_view second =
-        backslash == std::u16string::npos ? std::u16string_view(text) : std::u16string_view(text).substr(backslash + 1);
-    rowPixelSpacing = SpacingOrZero(Decimal(first));
-    columnPixelSpacing = SpacingOrZero(Decimal(second));
+    // The fallback replaces both values or neither, so a pair never mixes the two elements.
+    double row = 0, column = 0;
+    if (fallback && ParseSpacing(fallback->GetValueText(GetCharacterSet()), row, column)) {
+        rowPixelSpacing = row;
+        columnPixelSpacing = column;
+    }
 }
 
 void CDicomHeader::ComputeSliceThickness()
